A close signal (SIGTERM, SIGINT or SIGHUP) that arrives during the two seconds the splash window stays up is ignored until those seconds are over. The main window is then shown and closes again straight away. The comment at that point promises the opposite: a close requested during the splash ends the program before the main window is shown. Make that true, and let such a request end the splash wait at once. The splash window should also repaint itself while it is up. An undisturbed start keeps its two-second splash.

The splash delay is a plain `std::this_thread::sleep_for` of 2000 milliseconds on the main thread. After it the splash window is hidden and destroyed, and `closeRequest.requested()` decides whether `frmMain.show()` and `QApplication::exec()` run. The comment above that check says a close requested during the splash ends the program before the main window is shown. For a signal that arrives during the sleep, this is not what happens.

The cause lies in how a signal becomes a request. The `CloseSignals` handler only writes a byte into a pipe, and a notifier calls the given function from the event loop of the thread that made the object. That function is what calls `closeRequest.request()`. While the main thread sleeps, no event loop runs, so the byte stays in the pipe. Nothing handles events between the end of the sleep and the check either, so `requested()` still reports false for a signal that came in during the sleep.

Take a SIGTERM 500 milliseconds into the wait. Under the present lines the sleep goes on for the remaining 1500 milliseconds, because `sleep_for` does not return early for a handled signal. The splash window goes, `requested()` is false, and the main window is shown. Only when `exec()` starts does the notifier run and close that window again. With an event-handling wait, the notifier runs at about 500 milliseconds, `requested()` becomes true, the wait ends, and both `show()` and `exec()` are skipped.

The smallest remedy would be a single `QApplication::processEvents()` between the sleep and the check. It would make the check correct, but the program would still sit through the rest of the two seconds after being told to end, which is unwelcome at logoff or shutdown. The splash window would also stay frozen: if another window covers and uncovers it, it cannot repaint during the sleep. Sleeping in short slices with `processEvents()` between them would cure both, but it polls for no reason when Qt can block until something happens.

I therefore put the wait into a small function, `waitWithSplash`, that starts a single-shot `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the timer is active and no close is requested. Each call blocks until there is something to handle, so the loop uses no processor time while idle. I prefer this to a nested `QEventLoop` with `exec()`, because that would need a second connection from the signal callback to the loop's `quit()`. Here the loop condition simply reads the state that `CloseRequest` already keeps.

The end of the wait needs some care. If I compared against a separate deadline, a timer that fired slightly early would leave the loop blocking with nothing left to wake it. Asking the timer itself avoids this, because a single-shot timer is inactive as soon as it has fired, and its firing is also the event that makes `processEvents` return. The default coarse timer may be off by about five percent, so I choose `Qt::PreciseTimer` to keep the splash at the full two seconds. For an undisturbed start the result is the same as today: `requested()` is false after 2000 milliseconds and the main window appears.

A request made before the wait, for instance one that closed the wizard while `frmMain` was constructed, is already recorded in `closeRequest`. The loop condition is then false on the first test, so the splash goes at once instead of staying up for two seconds before the program ends. A signal that arrived while the windows were being made, but that no event loop has picked up yet, is handled in one of the first rounds of the wait. In that case the request closes `frmMain` while it is still hidden. That should be harmless, since its close handler only cuts short a running lookup.

Handling events here also means that timers and posted events of the hidden main window can now run up to two seconds earlier than before. I expect this to be harmless, because both windows are complete and connected to each other by `setGraphWindow` before the wait starts, and `TApplication::notify` shows any exception that escapes a handler. Since the rule that signals are only taken up from an event loop is easy to forget, I state it beside the creation of `closeRequest`. `<chrono>` and `<thread>` have no other use in `main`, so they make way for the two Qt headers.

A test has to run the whole program, as all of this happens in `main`. It should start the program on a database that already has sites, send SIGTERM while the splash window is up, and check that the process ends well before the two seconds are over without the main window ever being shown. A second run without a signal should confirm that the splash stays for two seconds and that the main window follows.

@@ -1,6 +1,7 @@
 // wardview: the splash window, then the data module (which connects), the main window (which
 // may run the first-run wizard) and the hidden graph window; two seconds later the splash
-// window goes and the main window runs until it is closed.
+// window goes and the main window runs until it is closed. A close signal during those two
+// seconds ends the program at once, without showing the main window.
 
 #include "desktop/CloseRequest.h"
 #include "desktop/ExceptionBox.h"
@@ -14,23 +15,46 @@
 #include "shared/Database.h"
 #include "shared/IniFile.h"
 
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <thread>
 
 using namespace quorist;
 using namespace quorist::desktop;
+
+namespace {
+
+// How long the splash window stays up once the other windows exist, in milliseconds.
+constexpr int SplashTime = 2000;
+
+// Waits for SplashTime while events are handled: the splash window repaints itself, and a
+// close signal reaches closeRequest, which ends the wait at once. Does not wait at all when
+// a close was requested before.
+void waitWithSplash(const CloseRequest& closeRequest)
+{
+    QTimer splashTimer;
+    splashTimer.setSingleShot(true);
+    // A coarse timer could fire early and cut the splash short.
+    splashTimer.setTimerType(Qt::PreciseTimer);
+    splashTimer.start(SplashTime);
+    // The timer is inactive once it has fired, and its firing wakes the last round.
+    while (splashTimer.isActive() && !closeRequest.requested())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     // SIGTERM, SIGINT and SIGHUP (logoff, shutdown, kill, Ctrl+C) close the program as closing
     // its main window does. Installed before anything connects, so the database client library
-    // keeps them as they are.
+    // keeps them as they are. A signal becomes a request only while events are handled, so a
+    // wait in here must handle them.
     CloseRequest closeRequest;
     std::unique_ptr<CloseSignals> closeSignals;
     // Outlives the windows and the exception box; goes only once the close signals are ignored.
@@ -56,13 +80,14 @@
         frmGraphs.setAttribute(Qt::WA_QuitOnClose, false);
         frmMain.setGraphWindow(&frmGraphs);
 
-        // The splash stays up for two seconds after the windows exist.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // The splash stays up for two seconds after the windows exist, or until a close is
+        // requested.
+        waitWithSplash(closeRequest);
         frmSplash->hide();
         frmSplash.reset();
 
-        // A close requested while the windows were made (the wizard, the splash) ends the
-        // program before the main window is shown.
+        // A close requested while the windows were made (the wizard) or while the splash
+        // stayed up ends the program before the main window is shown.
         if (!closeRequest.requested()) {
             frmMain.show();
             QApplication::exec();
